What a project carries besides its filter conditions is spelled out again in each function that deals with it. Saving, checking, opening, the list of project folder file names and the list of files that opening replaces all name the tickets and the random lines separately. If one of these places is missed when a carried file is introduced or renamed, the save and the open no longer agree. Each such file should be described in one place in the project code, and those steps should follow from it. File names, paths, order and errors must stay as they are today.

A project carries two files as plain copies, the tickets and the random lines, and the code knows this in five separate places. SaveProject calls MirrorFile once for each file. ProjectFolderFileNames lists both names before kFiltersDatabaseName. CheckProject sets hasTickets and hasRandomLines with one FileExists call each. ApplyProject names both current paths in ownFiles and then has one conditional copy for each file.

These places state the same three facts about a file: its name in the project folder, the path the program works with, and the flag in ProjectToOpen that says whether a project holds it. Today the facts are split between kTicketsName, RandomLinesOf, lottery.ticketsFile and the two flags, and each function pairs them up again by hand. Nothing makes the compiler object if one pairing is forgotten or crossed.

Such a slip does not always show at once. If a file is mirrored by the save but has no copy in ApplyProject, the project looks complete on disk and opens without an error, yet that file never comes back. If it is missing from ProjectFolderFileNames, the failure is louder. The switch journal builds the set of files a project switch may touch from that list, and a step outside its targets is refused with std::invalid_argument.

I want the three facts to sit together in a small struct, CarriedFile, with a function CarriedFiles returning the two entries. The current path depends on the lottery, so it is a plain function pointer filled by a captureless lambda. The presence flag is a pointer to a bool member of ProjectToOpen, so the struct the callers already receive keeps its shape. The other functions then loop over the entries.

A simpler route would be to share only the names, but that leaves the pairing of name, path and flag in every function, and the pairing is where the mistakes can happen. Replacing the two flags with a list inside ProjectToOpen would be neater still, but it changes a declared type that other code may read. The member pointer gives the loop what it needs without that cost.

The filters database stays outside the table on purpose. On a save it is the work copy, which is filled from the main database before it is copied. On an open its rows replace those of the main database. Giving it an entry would need special cases inside the loops, so ProjectFolderFileNames appends kFiltersDatabaseName after the carried files instead.

Order is the part I have to watch. The entries are the tickets first and the random lines second, so ProjectFolderFileNames still gives Tickets.Txt, randomlines.txt, Filters_Data.mdb. SaveProject still mirrors the tickets before the random lines, and ApplyProject still copies them in that order. The files an open replaces also keep their sequence, because FilesReplacedByOpening puts the state file first, then the carried files, then the main database.

Take a lottery with appPath "C:/x/" and ticketsFile "C:/x/Data/Tickets.Txt", and a project folder "C:/y/week1/". Today the save mirrors "C:/x/Data/Tickets.Txt" to "C:/y/week1/Tickets.Txt", and "C:/x/randomlines.txt" to "C:/y/week1/randomlines.txt". In the loop, the first entry gives lottery.ticketsFile and the folder plus "Tickets.Txt", and the second gives appPath plus kRandomLinesName and the folder plus the same name. The two MirrorFile calls therefore receive the same arguments in the same order.

Now suppose that the project folder holds Tickets.Txt but no randomlines.txt. Both versions of CheckProject set hasTickets to true and hasRandomLines to false. ApplyProject then copies only the tickets over "C:/x/Data/Tickets.Txt" and leaves "C:/x/randomlines.txt" alone. Both current paths are still declared to the switch, including that of the file which is not held, because the present ownFiles list does not depend on the flags either.

MirrorFile keeps its body, so a missing source still removes the old copy and any other source goes to files.copy. The table is a function-local static, built on first use, and it reads kRandomLinesName only then. ProjectFolderFileNames also keeps its static vector, now filled by a lambda that runs once, so it still returns a reference that stays valid for its callers. One assumption to confirm with a build is that ownFiles is a std::vector<std::string>, which it probably is, given the brace lists it takes today.

The table does not make a third carried file entirely free. It would still need a flag in ProjectToOpen, and the check that a switch's own targets are the program's own files would probably have to accept its path as well. What goes away is the need to remember the listing, the save, the check and the open one by one. Since no result is meant to change, the existing project tests should hold as they are.

A test worth having saves a project with both files present, changes them in the program folder, opens the project and compares both with the saved contents. A second one saves without random lines and checks that opening leaves the current randomlines.txt untouched. The exact sequence from ProjectFolderFileNames deserves a check too, since the journal code consumes it. Together these would catch an entry that repeats the other's path.

@@ -3,7 +3,8 @@
  * the tickets and random lines into it, refreshes the filters work copy and copies it in. All of
  * this goes through one FileSetSwitch that takes effect at complete(). CheckProject reads and
  * validates a project before anything changes, and ApplyProject then puts it in place through a
- * second switch.
+ * second switch. The files a project carries as plain copies are described once, in
+ * CarriedFiles; the filters database, whose rows also move between databases, is handled apart.
  */
 #include "project.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-const std::string kTicketsName = "Tickets.Txt";
+// A file of the program that a project carries as a plain copy. The filters database is not one
+// of them: its rows pass through the work copy on a save and into the main database on an open.
+struct CarriedFile {
+    std::string name;                            // its name in the project folder
+    std::string (*currentPath)(const Lottery&);  // the file the program works with
+    bool ProjectToOpen::*held;                   // whether a project to open holds it
+};
 
-std::string RandomLinesOf(const Lottery& lottery) { return lottery.appPath + kRandomLinesName; }
+// The carried files, in the order in which a save and an open take them.
+const std::vector<CarriedFile>& CarriedFiles() {
+    static const std::vector<CarriedFile> carriedFiles{
+        {"Tickets.Txt", [](const Lottery& lottery) { return lottery.ticketsFile; }, &ProjectToOpen::hasTickets},
+        {kRandomLinesName, [](const Lottery& lottery) { return lottery.appPath + kRandomLinesName; },
+         &ProjectToOpen::hasRandomLines},
+    };
+    return carriedFiles;
+}
 
 // The copy follows its source: a missing source leaves no copy from an earlier
 // save behind. A source that cannot be read as a file (a folder, a FIFO) fails
@@ -27,6 +42,15 @@
 void MirrorFile(FileSetSwitch& files, const std::string& from, const std::string& to) {
     if (FileAccessOf(from) != FileAccess::Missing) files.copy(from, to);
     else files.remove(to);
+}
+
+// The files that opening a project may replace: the state file, the carried files (whether or not
+// the project holds them) and the main database, whose filter rows change.
+std::vector<std::string> FilesReplacedByOpening(const Lottery& lottery, const Connection& mainDb) {
+    std::vector<std::string> paths{ProjectStateFile(lottery)};
+    for (const CarriedFile& carried : CarriedFiles()) paths.push_back(carried.currentPath(lottery));
+    paths.push_back(mainDb.databasePath());
+    return paths;
 }
 
 }  // namespace
@@ -45,7 +69,12 @@
 }
 
 const std::vector<std::string>& ProjectFolderFileNames() {
-    static const std::vector<std::string> names{kTicketsName, kRandomLinesName, kFiltersDatabaseName};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CarriedFile& carried : CarriedFiles()) all.push_back(carried.name);
+        all.push_back(kFiltersDatabaseName);
+        return all;
+    }();
     return names;
 }
 
@@ -71,8 +100,9 @@
         throw FileError("Cannot create:" + folder.substr(0, folder.size() - 1) + " directory.");
     }
     files.write(projectFile, JoinLinesCrLf(stateLines));
-    MirrorFile(files, lottery.ticketsFile, folder + kTicketsName);
-    MirrorFile(files, RandomLinesOf(lottery), folder + kRandomLinesName);
+    for (const CarriedFile& carried : CarriedFiles()) {
+        MirrorFile(files, carried.currentPath(lottery), folder + carried.name);
+    }
     files.keepFilterRows(workCopy, "Filters", workCopy);
     // The work copy is filled from both databases before it is copied into the folder, so the
     // project gets the filter conditions as they stand now.
@@ -90,20 +120,19 @@
     project.stateLines = ReadLines(chosenPath);
     project.folder = ProjectFolder(chosenPath);
     CheckFiltersDatabase(filtersDb, project.folder + kFiltersDatabaseName);
-    project.hasTickets = FileExists(project.folder + kTicketsName);
-    project.hasRandomLines = FileExists(project.folder + kRandomLinesName);
+    for (const CarriedFile& carried : CarriedFiles()) {
+        project.*(carried.held) = FileExists(project.folder + carried.name);
+    }
     return project;
 }
 
 void ApplyProject(const Lottery& lottery, Connection& mainDb, Connection& filtersDb, const ProjectToOpen& project) {
-    // The files listed here are the ones this switch replaces: the state file, the tickets, the
-    // random lines and the main database.
-    FileSetSwitch files(lottery.appPath, {.ownFiles = {ProjectStateFile(lottery), lottery.ticketsFile,
-                                                       RandomLinesOf(lottery), mainDb.databasePath()}});
+    FileSetSwitch files(lottery.appPath, {.ownFiles = FilesReplacedByOpening(lottery, mainDb)});
     files.write(ProjectStateFile(lottery), JoinLinesCrLf(project.stateLines));
-    // A project without its own tickets or random lines leaves the current files as they are.
-    if (project.hasTickets) files.copy(project.folder + kTicketsName, lottery.ticketsFile);
-    if (project.hasRandomLines) files.copy(project.folder + kRandomLinesName, RandomLinesOf(lottery));
+    // A carried file that the project does not hold leaves the current one as it is.
+    for (const CarriedFile& carried : CarriedFiles()) {
+        if (project.*(carried.held)) files.copy(project.folder + carried.name, carried.currentPath(lottery));
+    }
     const std::string projectFilters = project.folder + kFiltersDatabaseName;
     // The main database's filter rows are replaced from the project folder's filters database,
     // inside the same switch as the file copies.
